The column measuring test cannot tell a failed text measurement from a real one. If the drawing context does not open or the text gets no extent, the expected widths are built from zeros, and the checks can still agree. Such a failure should be reported as a failed measurement, naming the text, and should stop that test. A record that must stay unwritten should be checked for height as well as width. Failures of the width, size and markup checks should also show the inputs or single values needed to find the cause without a debugger.

The weak point is `Measure`. It sets `p` to zeros, calls `g.TextDimen` and returns `p` without looking at the answer. The header says that a graf which failed to open does nothing in its drawing calls and answers `kErrBadArgument`. In that case `Measure` returns `{0, 0}`, and nothing tells the test that no measurement took place.

The row "column 1 not wanted" shows what this leads to. Its expected widths are `w0.x + 10`, `-1` and `w2.x + 10`. With zero extents they become 10, -1 and 10, and the expected height `w0.y` becomes 0. `GetColumnInfo` gets the same graf, so it probably measures zero as well and adds the same margins. The row would then pass although no text was measured. If the two sides did differ, the failure would look like a wrong margin, which sends the reader to the wrong code.

I want that failure reported where it happens. The test first asserts `g.IsOpen()`, because a closed graf makes everything after it pointless. `Measure` then checks that `TextDimen` does not answer `kErrBadArgument` and that both extents are above zero. A trace carries the measured string, so a failure says whether "Name", "Size" or "When it was" could not be measured.

I compare against `kErrBadArgument` instead of requiring 0. The header documents that code for a closed graf, but its comment on `TextDimen` describes only the size and does not spell out the success value. The answer is very probably 0, but I do not need to rest a test on that. The two extent checks cover any other failure that leaves `p` at its initial zeros, so the weaker comparison loses nothing important here.

`Measure` returns a value, so it cannot use the ASSERT macros, which return from a void function. Changing it to an output parameter would make the line that declares `w0`, `w1` and `w2` clumsier for little gain. I keep the EXPECT macros inside it and let the test return when `HasFailure()` is true after the three measurements. All three texts are then still tried and reported, and the table does not add a run of secondary failures built on bad widths.

The second gap is in the checks on records that must not be written. Each record starts with `TPoint{-1, -1}`, and the comment there says that a record still holding it was not written. The present loop compares `size.y` only when `r.w[i] >= 0`, so for an untouched record only the width is looked at. If `GetColumnInfo` left the width of column 1 alone but stored a height of 14 there, the row "column 1 not wanted" would pass today. With both members checked, the height check fails with 14 against -1.

The same loop stops at index 2, followed by one check on the width of `info[3]`, while the array has five records. I let the loop run over all five and treat indices 3 and 4 as untouched, because the text has only three columns. The expected value for those two is -1 instead of a read from `r.w`, which holds three elements. `textWidth` also has three elements, and it is read only when the expected width is not negative, so the index stays in range there too.

The text without a separator deserves the same treatment. At present its two records are never given the -1 marker, and only the answer 0 is checked. I fill them in the same way and check them afterwards. This matches the header, which gives 0 as the answer for no separator, and the rule stated beside the sample text that a column is the text after a separator. A small helper, `ExpectUntouched`, serves both places, so the two members are always checked together. The surrounding trace supplies the column or record index, which the helper itself does not know.

The width message should explain the number it expects. The expected width is a measured text width plus a margin, and a bare mismatch shows only the sum. Suppose "Name" measures 30 and the row wants a margin of 10, but the record holds 35. Today the reader sees 35 against 40 and the column number. With the new message they also read that the text alone is 30 wide and that the margin should be 10, so a margin of 5 is the obvious suspect. The row trace adds `count`, `marked` and `outline`, and the last two are the inputs that select the margin.

The markup test has a similar problem with its inputs. A mismatch prints the two strings under the row's `what`, but the output depends on the input text, the records, the marked and outline columns, the scale and the origin. I add those to the one comparison in the loop. `ColumnsText` writes two records as `{100, 0, 0}, {120, 0, 0}`, in the order of width, flags and extra that `Col` uses, so the printed values can be compared directly with the table. The input has to come from `r.text`, because `SetColumnInfo` has already rewritten `text` by then.

In the record test, the copied size is compared as a whole `TPoint`. GoogleTest falls back to raw bytes for a type without a printer, and `TPoint` probably has none. Comparing `x` with 7 and `y` with 9 checks the same two values and prints them as numbers. A global `PrintTo` for `TPoint` would also work, but defining one in a single test file invites a clash with another test that does the same, so separate comparisons are the safer choice.

I considered putting everything into `SCOPED_TRACE`, but messages on the individual checks suit values that matter to one check only. The traces hold what several checks share, namely the row and the column index. `Message` comes with GoogleTest, and the only new include is `<string>`, for the text that `ColumnsText` builds.

The table values and the calls to `GetColumnInfo` and `SetColumnInfo` stay as they are. What the tests newly pin down is that the graf is open, that each reference text has an extent, and that unwritten records keep both members at -1. The one assumption about the environment is that the test machine can measure ordinary text, and the existing width checks need that already if they are to mean anything.

@@ -1,5 +1,7 @@
 // Column markup of list lines: measuring each column and writing the markup that places it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "facade/columninfo.h"
 #include "facade/items.h"
@@ -7,11 +9,22 @@
 namespace {
 
 // Returns the extents TextDimen reports for s in the draw style already set on g, so the style has
-// to be set before the first call.
+// to be set before the first call. A refused text, or one without extent, fails the test here: widths
+// expected from it would be bare margins.
 TPoint Measure(TGraf& g, const char16_t* s) {
+  const TString text(s);
+  SCOPED_TRACE(::testing::Message() << "measuring \"" << text.ToUtf8() << "\"");
   TPoint p{};
-  g.TextDimen(TString(s), MaxRect, 0, &p);
+  EXPECT_NE(g.TextDimen(text, MaxRect, 0, &p), kErrBadArgument) << "TextDimen refused the text";
+  EXPECT_GT(p.x, 0) << "the text has no width";
+  EXPECT_GT(p.y, 0) << "the text has no height";
   return p;
+}
+
+// Checks that a record still holds the size of -1, -1 it was given before the call.
+void ExpectUntouched(const TColumnInfo& c) {
+  EXPECT_EQ(c.size.x, -1) << "a width was written to a record that should stay untouched";
+  EXPECT_EQ(c.size.y, -1) << "a height was written to a record that should stay untouched";
 }
 
 TEST(ColumnInfoTest, RecordIsSixteenBytesAndCopies) {
@@ -23,7 +36,8 @@
   a.extra = 3;
   TColumnInfo b;
   b = a;
-  EXPECT_EQ(b.size, (TPoint{7, 9}));
+  EXPECT_EQ(b.size.x, 7);
+  EXPECT_EQ(b.size.y, 9);
   EXPECT_EQ(b.flags, TColumnInfo::kPlus);
   EXPECT_EQ(b.extra, 3);
   EXPECT_EQ(ColumnSeparator().Str(), u"$[:]");
@@ -31,8 +45,12 @@
 
 TEST(ColumnInfoTest, MeasuresEachColumnWithItsMargins) {
   TGraf g(1, 1);
+  ASSERT_TRUE(g.IsOpen()) << "no memory bitmap to measure text on";
   g.TextSetDrawstyle(0, 0);
   const TPoint w0 = Measure(g, u"Name"), w1 = Measure(g, u"Size"), w2 = Measure(g, u"When it was");
+  // Every expected width below rests on these three.
+  if (HasFailure()) return;
+  const int32_t textWidth[3] = {w0.x, w1.x, w2.x};
   // A column is the text after a separator, so "lead" belongs to none and the three separators
   // give columns 0 to 2.
   const TString text(u"lead$[:]Name$[:]Size$[:]When it was");
@@ -56,21 +74,44 @@
       {"column 1 not wanted", 3, -1, -1, true, 3, {w0.x + 10, -1, w2.x + 10}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(::testing::Message() << r.what << ": count " << r.count << ", marked " << r.marked
+                                      << ", outline " << r.outline);
     TColumnInfo info[5];
     // No measured size can be -1, so a record that still holds it was not written.
     for (TColumnInfo& c : info) c.size = TPoint{-1, -1};
     const int32_t wanted[5] = {1, r.skip1 ? 0 : 1, 1, 1, 1};
     EXPECT_EQ(GetColumnInfo(text, info, r.count, &g, r.skip1 ? wanted : nullptr, r.marked, r.outline),
               r.expectWalked);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(info[i].size.x, r.w[i]) << "column " << i;
-      if (r.w[i] >= 0) EXPECT_EQ(info[i].size.y, w0.y) << "column " << i;
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << "column " << i);
+      // The text has three columns, so records 3 and 4 are never written.
+      const int32_t w = i < 3 ? r.w[i] : -1;
+      if (w < 0) {
+        ExpectUntouched(info[i]);
+        continue;
+      }
+      EXPECT_EQ(info[i].size.x, w) << "the text alone is " << textWidth[i]
+                                   << " wide, so the margin should be " << w - textWidth[i];
+      EXPECT_EQ(info[i].size.y, w0.y) << "the height should be that of the measured text";
     }
-    EXPECT_EQ(info[3].size.x, -1);
   }
   TColumnInfo none[2];
+  for (TColumnInfo& c : none) c.size = TPoint{-1, -1};
   EXPECT_EQ(GetColumnInfo(TString(u"no columns here"), none, 2, &g, nullptr, -1, -1), 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "text without a separator, record " << i);
+    ExpectUntouched(none[i]);
+  }
+}
+
+// Lists the records for a failure message as the rows below write them: {width, flags, extra}.
+std::string ColumnsText(const std::vector<TColumnInfo>& info) {
+  std::string s;
+  for (const TColumnInfo& c : info) {
+    s += s.empty() ? "{" : ", {";
+    s += std::to_string(c.size.x) + ", " + std::to_string(c.flags) + ", " + std::to_string(c.extra) + "}";
+  }
+  return s;
 }
 
 TEST(ColumnInfoTest, WritesTheMarkupOfEachSeparator) {
@@ -117,7 +158,9 @@
     }
     TString text(r.text);
     SetColumnInfo(&text, info.data(), int32_t(info.size()), r.marked, r.outline, r.scale, r.origin);
-    EXPECT_EQ(text.ToUtf8(), TString(r.expect).ToUtf8());
+    EXPECT_EQ(text.ToUtf8(), TString(r.expect).ToUtf8())
+        << "input " << TString(r.text).ToUtf8() << "\ncolumns " << ColumnsText(info) << "\nmarked "
+        << r.marked << ", outline " << r.outline << ", scale " << r.scale << ", origin " << r.origin;
   }
 }
 
